The demo sample tests work out the distance between two positions in two places, each with its own copy of the flat-earth arithmetic. One of them also carries inline code for the bearing and for comparing courses across north. A mistake in either copy would look like bad sample data, and nothing checks the arithmetic itself. Please have both tests share one definition of distance, bearing and course difference, and check that definition against a few values that can be worked out by hand. The existing limits and tolerances must stay exactly as they are.

Two tests in this file turn a pair of latitudes and longitudes into nautical miles. The Osaka Bay check measures each station from own ship, and ReportsOfEachShipFollowItsTrack measures each report from the ship's previous one. Both multiply the latitude difference by 60, multiply the longitude difference by 60 and by the cosine of a latitude, and pass the two results to std::hypot. The variables are even called dN and dE in both places.

The track test goes further. It turns dE and dN into a bearing with std::atan2, adds 360 when the result is negative, takes the absolute difference from the reported course and folds anything over 180 back the short way around. That is three small conventions in the middle of a loop that is really about whether reports agree with speed and course. If one of them were wrong, the failure would name an MMSI and point the reader at the sample instead of at the test's own arithmetic.

So I want the arithmetic in one place, next to the other small helpers at the top. A LatLon pair goes in, and a FlatOffset with north and east in nautical miles comes out. Distance and Course are members of FlatOffset because both are read from the same two numbers. CourseDifference stands alone, since it compares two angles and needs no position.

One detail keeps the two copies from being identical. The bay check scales longitude by the cosine at own ship, which is the starting point, while the track test uses the latitude of the newer report, which is the end point. I could settle on the starting point for both, and over the short run between two reports the effect would be tiny. But that would change the numbers behind a tolerance of 5 percent plus 0.0005 nm for no gain. OffsetBetween therefore takes the scaling latitude as its own argument, and each caller passes the one it uses today.

I considered a plain function taking five doubles, but with latitudes and longitudes in a row it would be easy to swap two of them without the compiler noticing. A LatLon for each end makes the calls read as from and to. It also means that Fix in the track test holds its position as one member, at, so its initialiser gains a nested pair of braces. Speed, course and second keep their order after it.

A worked value shows that the distance arithmetic carries over. Take a start at 60 N 135.0 E and an end at 60 N 134.9 E. With the present expressions dN is 0, the longitude difference is -6 minutes, and the cosine of 60 degrees halves it, so dE is -3 and std::hypot gives 3 nm. OffsetBetween evaluates the same products in the same order, so Distance also gives 3. For the bearing, std::atan2(-3, 0) is -90 degrees, and adding 360 makes it 270, due west, both in the present inline code and in Course.

The course comparison works the same way. For a bearing of 359 and a reported course of 1, the present code gets an absolute difference of 358, sees that it is over 180 and turns it into 2. CourseDifference(359, 1) does the same and returns 2, and swapping the arguments gives 2 as well because of the absolute value. At exactly 180 the test is a strict greater-than, so the value stays 180, although folding it would give 180 anyway.

These are the cases a small test of the helpers should pin down. The westward move covers the cosine scaling and the negative std::atan2 result at once. A move due north of 0.1 degree should be 6 nm on course 0, which would catch north and east being swapped. The pair 359 and 1, in both orders, covers the fold across north, and 90 against 95 covers the ordinary case where nothing is folded. The distances and courses get a tolerance of 1e-9, since the inputs and the cosine are not exact in binary.

The checks on the sample must remain as strict as they are. The bay limit stays at 12 nm, the run is still compared with the expected distance within the same tolerance, and the bearing is still compared only when the expected run exceeds 0.02 nm, with a limit of 5 degrees. I keep the braces around that last check, because an if without braces around a gtest macro can draw a dangling-else warning.

The helpers stay in the test's own code and do not borrow any geometry from the program. The point of these checks is to judge decoded positions by independent arithmetic, and a shared routine could hide a mistake common to both sides. The comments on the flat approximation, the clockwise bearing and the short way around move with the code they describe, so each convention is explained once, where it is defined.

@@ -70,6 +70,46 @@
     else out.back() += c;
   }
   return out;
+}
+
+struct LatLon {
+  double lat, lon;  // degrees
+};
+
+// The way from one position to another on a flat approximation, in nautical miles.
+struct FlatOffset {
+  double north, east;
+
+  double Distance() const { return std::hypot(north, east); }
+  // atan2(east, north) gives a bearing clockwise from north, brought into 0..360.
+  double Course() const {
+    const double course = std::atan2(east, north) * 180 / std::numbers::pi;
+    return course < 0 ? course + 360 : course;
+  }
+};
+
+// Latitude minutes count as miles north; longitude minutes are shrunk by cos(scaleLat).
+FlatOffset OffsetBetween(const LatLon& from, const LatLon& to, double scaleLat) {
+  return {(to.lat - from.lat) * 60, (to.lon - from.lon) * 60 * std::cos(scaleLat * std::numbers::pi / 180)};
+}
+
+// Degrees between two courses, taken the short way around, so 359 against 1 counts as 2.
+double CourseDifference(double a, double b) {
+  const double diff = std::fabs(a - b);
+  return diff > 180 ? 360 - diff : diff;
+}
+
+TEST(FlatOffsetHelpers, KnownDistancesAndCourses) {
+  // At 60 N a longitude minute is half a mile, so 6 minutes west are 3 nm.
+  const FlatOffset west = OffsetBetween({60.0, 135.0}, {60.0, 134.9}, 60.0);
+  EXPECT_NEAR(west.Distance(), 3.0, 1e-9);
+  EXPECT_NEAR(west.Course(), 270.0, 1e-9);
+  const FlatOffset north = OffsetBetween({34.5, 135.0}, {34.6, 135.0}, 34.5);
+  EXPECT_NEAR(north.Distance(), 6.0, 1e-9);
+  EXPECT_NEAR(north.Course(), 0.0, 1e-9);
+  EXPECT_EQ(CourseDifference(359, 1), 2.0);
+  EXPECT_EQ(CourseDifference(1, 359), 2.0);
+  EXPECT_EQ(CourseDifference(90, 95), 5.0);
 }
 
 class DemoListSample : public ::testing::Test {
@@ -224,14 +264,11 @@
   EXPECT_EQ(table.StaticOf(Ship(538008984)->Link).Name[0], '\0');
 
   // Every station lies in Osaka Bay, within 12 nm of own ship.
-  const double ownLat = table.DynamicEntries()[0].Lat, ownLon = table.DynamicEntries()[0].Lon;
+  const LatLon own{table.DynamicEntries()[0].Lat, table.DynamicEntries()[0].Lon};
   for (int i = 1; i < kDefaultDynamicEntries; ++i) {
     const DbDynamic& d = table.DynamicEntries()[i];
     if (d.Age == 0) continue;
-    // Distance in nautical miles on a flat approximation: latitude minutes north and longitude
-    // minutes shrunk by cos(latitude).
-    const double dN = (d.Lat - ownLat) * 60, dE = (d.Lon - ownLon) * 60 * std::cos(ownLat * std::numbers::pi / 180);
-    EXPECT_LT(std::hypot(dN, dE), 12.0) << d.MMSI;
+    EXPECT_LT(OffsetBetween(own, {d.Lat, d.Lon}, own.lat).Distance(), 12.0) << d.MMSI;
     EXPECT_EQ(d.LatInvalid, 0) << d.MMSI;
   }
 }
@@ -240,7 +277,8 @@
 // them is speed x time (from the UTC seconds), along the reported course.
 TEST_F(DemoListFeed, ReportsOfEachShipFollowItsTrack) {
   struct Fix {
-    double lat, lon, sog, cog;
+    LatLon at;
+    double sog, cog;
     int second;
   };
   std::map<uint32_t, Fix> last;
@@ -255,27 +293,19 @@
     intake.ProcessSentence(l.c_str());
     const DbDynamic* d = Ship(static_cast<int32_t>(mmsi));
     ASSERT_NE(d, nullptr);
-    const Fix now{d->Lat, d->Lon, d->Sog, d->Cog, d->UtcSec};
+    const Fix now{{d->Lat, d->Lon}, d->Sog, d->Cog, d->UtcSec};
     if (auto it = last.find(mmsi); it != last.end()) {
       const Fix& was = it->second;
       // UTC seconds wrap at 60, so 58 then 2 gives (2 - 58 + 60) % 60 = 4 s.
       const int dt = (now.second - was.second + 60) % 60;
-      const double dN = (now.lat - was.lat) * 60;
-      const double dE = (now.lon - was.lon) * 60 * std::cos(now.lat * std::numbers::pi / 180);
-      const double run = std::hypot(dN, dE);
+      const FlatOffset run = OffsetBetween(was.at, now.at, now.at.lat);
       // Average of both speeds over the interval: at 10 kn over 10 s this expects 10 x 10 / 3600 =
       // 0.028 nm.
       const double expected = (was.sog + now.sog) / 2 * dt / 3600.0;
-      EXPECT_NEAR(run, expected, 0.05 * expected + 0.0005) << mmsi;
+      EXPECT_NEAR(run.Distance(), expected, 0.05 * expected + 0.0005) << mmsi;
       // The bearing is compared only where the expected run is longer than 0.02 nm.
       if (expected > 0.02) {
-        // atan2(east, north) gives a bearing clockwise from north, brought into 0..360.
-        double course = std::atan2(dE, dN) * 180 / std::numbers::pi;
-        if (course < 0) course += 360;
-        double diff = std::fabs(course - now.cog);
-        // The difference is taken the short way around, so 359 against 1 counts as 2.
-        if (diff > 180) diff = 360 - diff;
-        EXPECT_LT(diff, 5.0) << mmsi;
+        EXPECT_LT(CourseDifference(run.Course(), now.cog), 5.0) << mmsi;
       }
       ++checked;
     }
